When a burn fails for certain reasons that Discora reports precisely, the command line only says "burning failed". This happens when no disc format is available or the wanted one cannot be used, when the recorders cannot be listed or memory runs out while listing them, when progress reporting cannot be set up, and when a track cannot be created, filled or closed. Someone reading that cannot tell a broken setup from a burn that stopped at a track. Say what went wrong in these cases. Existing phrases must stay as they are, and a general recording failure or an unknown code must still read "burning failed".

The job of `resultText` is to tell a person at the command line why a burn did not work. It already does this for many of Discora's result codes, but `discora.h` names ten more that have no `case` and drop to `default`, where the answer is "burning failed". For nine of those ten, the library knows more than the tool passes on. The tenth, `DISCORA_RECORDING_FAILED`, is itself a general failure, so the general phrase suits it.

The loss matters most for the setup codes. `DISCORA_NO_FORMATS`, `DISCORA_FORMAT_NOT_OFFERED`, `DISCORA_FORMAT_NOT_SET` and `DISCORA_NO_RECORDER_LIST` name problems that, going by their names, arise before anything is written. "burning failed" suggests the opposite, namely that a burn was under way and went wrong. A reader may then try another disc, although the disc has nothing to do with it.

Two inputs show the difference. For `DISCORA_NO_RECORDER_LIST`, which is -5, the present switch finds no match and returns "burning failed", whereas the new one returns "the recorders cannot be listed". For `DISCORA_TRACK_NOT_CREATED`, which is -28, the present answer is again "burning failed", and the new one is "a track could not be created". Today these two unrelated problems look the same apart from the number, which `tools/burn/main.cpp` passes to the same `snprintf` call after the phrase.

I add the missing cases to the existing switch and do not turn the function into a lookup table. A table would need a search loop and a separate fallback, and it would lose the compiler's rejection of a duplicate `case`. The switch also lets several codes share one `return`, which this function already relies on. A `-Wswitch` style check for forgotten codes would be attractive, but the parameter is a plain `int` and the enum in `discora.h` has no name, so it is not available without changing the interface. I therefore state in the opening comment that a new code needs its case written by hand, and that forgetting it only gives a less helpful answer.

The three format codes each get their own phrase, because they probably call for different reactions. If no format is offered, no kind of disc can be recorded on this setup. If the wanted format is not offered, the other kind of disc may still work, since Discora writes both audio and data CDs. If the format exists but cannot be selected, the fault lies in the selection. I say "kind of disc" in the phrases, because "format" could be mistaken for the file format of the tracks.

`DISCORA_NO_MEMORY_FOR_LIST` is different: it joins `DISCORA_OUT_OF_MEMORY` and returns "out of memory". The reader would do the same thing in both cases, so a second phrase about the list would add words without adding help. The comment above the function already accepts that codes share a phrase and warns against turning the text back into a code. I keep that warning and add the rule behind the sharing, so that the next person can decide whether a new code deserves its own wording.

For the track codes I follow the order in which a track is probably handled: it is created, its data is added, and it is closed. The phrases do not say that the disc is spoiled. The names alone do not tell me whether the track is going to the disc or to an image at that moment, and a wrong warning would be worse than none. `DISCORA_NO_PROGRESS_EVENTS` gets similarly careful wording, "progress reports could not be set up", which states the failed step without blaming the recorder for it.

The wording also has to suit the caller. `main.cpp` puts ": " in front of the phrase when `namesFile(result)` is true, so a phrase can come after other text on the same line, probably a file name. I keep the new phrases in lower case, without a full stop and without naming a file, so they read properly with or without that prefix. I record this as a rule in the comment, because it is easy to break from inside this function. Whether `namesFile` should accept any of the track codes is a separate question that still has to be checked there.

The fallback must not change. A code that `discora.h` does not name, such as -18, still reaches `default` and returns "burning failed", so a newer library cannot make a failure look like success. I give `DISCORA_RECORDING_FAILED` its own label directly above `default`, sharing that same `return`. Its text stays the same, but the label shows that the general phrase is a choice for this code and not an oversight. The existing remark about a further success code remains true and stays beside `default`.

A test should pin the phrase for each of the nine codes whose answer changes, and check that `DISCORA_NO_MEMORY_FOR_LIST` and `DISCORA_OUT_OF_MEMORY` give equal text. It should also check that `DISCORA_RECORDING_FAILED` and an unnamed value such as -18 both still give "burning failed". It should compare the contents of the strings and not their pointers, since the function promises string literals but says nothing about their addresses.

@@ -3,6 +3,10 @@
  * The two lookups are independent and keep no state, so they can be called in any order. Both
  * return string literals, which stay valid for the whole run and must not be freed, and both
  * answer an unlisted value with a general phrase, never null.
+ *
+ * Every state and result code that discora.h names has a case here. The compiler cannot check this,
+ * because the values arrive as plain int, so a code added to the library needs its case written by
+ * hand. Forgetting it is no fault in the burn, it only gives the reader a less helpful answer.
  */
 #include "tools/burn/burn_texts.h"
 
@@ -39,14 +43,30 @@
     }
 }
 
-// Several codes share a phrase, such as the three for a refused write speed, so the text cannot be
+// The phrase says what went wrong as closely as the code does, so that a setup that cannot record at
+// all does not read like a burn that stopped at a track. Codes share a phrase where the difference
+// would not help the reader, such as the three for a refused write speed, so the text cannot be
 // turned back into a code. Decisions belong on the code itself.
+//
+// The command line may put other text and a colon in front of a phrase. The phrases therefore start
+// in lower case, have no full stop and do not name a file themselves.
 const char* resultText(int code) {
     switch (code) {
     case DISCORA_OK:
         return "done";
     case DISCORA_NO_DISC_MASTER:
         return "no disc recording here (see LYROVIA_DISC)";
+    // Recording as such is there, but not the format for the disc. "Kind of disc" is meant here as
+    // audio or data; the word format could be taken for that of the files.
+    case DISCORA_NO_FORMATS:
+        return "no kind of disc can be recorded here";
+    case DISCORA_FORMAT_NOT_OFFERED:
+        return "this kind of disc cannot be recorded here";
+    case DISCORA_FORMAT_NOT_SET:
+        return "the kind of disc could not be selected";
+    // Not the same as having no recorder: there may be one, but the search for it failed.
+    case DISCORA_NO_RECORDER_LIST:
+        return "the recorders cannot be listed";
     case DISCORA_NO_RECORDER:
     case DISCORA_RECORDER_NOT_FOUND:
         return "no recorder";
@@ -56,6 +76,8 @@
         return "the recorder cannot be used";
     case DISCORA_RECORDER_BUSY:
         return "the recorder is in use by another program";
+    case DISCORA_NO_PROGRESS_EVENTS:
+        return "progress reports could not be set up";
     case DISCORA_NO_DISC:
         return "no disc in the recorder";
     case DISCORA_DISC_TYPE_UNKNOWN:
@@ -71,6 +93,8 @@
         return "not a usable wave or MP3 file";
     case DISCORA_ABORTED:
         return "stopped";
+    // Which allocation failed makes no difference to the reader.
+    case DISCORA_NO_MEMORY_FOR_LIST:
     case DISCORA_OUT_OF_MEMORY:
         return "out of memory";
     case DISCORA_CONVERSION_FAILED:
@@ -79,10 +103,21 @@
         return "no room for the disc image in the temporary folder";
     case DISCORA_FILE_NOT_ADDED:
         return "cannot be put on the disc";
+    // The steps of one track, in order. The phrases do not say what became of the disc, as the codes
+    // do not tell.
+    case DISCORA_TRACK_NOT_CREATED:
+        return "a track could not be created";
+    case DISCORA_TRACK_DATA_FAILED:
+        return "the data of a track could not be added";
+    case DISCORA_TRACK_NOT_CLOSED:
+        return "a track could not be closed";
     case DISCORA_WRONG_DISC:
         return "the disc is not blank (a data disc needs a blank one unless --multisession)";
     case DISCORA_TOC_FAILED:
         return "closing the disc failed";
+    // This code names no step or cause, so the general phrase is the right one for it. It has a label
+    // to show that it was not forgotten.
+    case DISCORA_RECORDING_FAILED:
     // Any unlisted code reads as a failure. A further code that means success would need its own
     // case here, or it would be reported as a failed burn.
     default:
